A round brush stamps its dab in groups of four pixels, but only an untextured dab on a layer also applies the pixel rule to several pixels at once. On the selection mask, or with a texture on the brush, the four coverages are computed together, written out to memory and then painted one pixel at a time. A stroke stamps thousands of dabs, so painting a mask or using a textured brush does avoidable work on every group. Round dabs in these cases should be painted four pixels at a time too, with exactly the same resulting bytes as today.

The round dab has two ways of laying its groups. One is for an untextured brush on a four-channel image. The other is the `else` branch, whose lambda `four` serves the one-channel mask and every textured dab. That lambda receives the four coverages in a single register `v`, stores them into an aligned `cov[4]`, and calls `StampPixelsBGRA` or `StampPixelsMask` with a count of 4. So the coverage arrives in lanes, and the pixel rule then takes it apart again and tests each pixel separately.

Nothing in the rule requires that. The build-up is `255 - (((255 - o) * (255 - v)) >> 8)`, where both factors are bytes, so the product is at most 65025 and fits in the low 16 bits of a 32-bit lane. The texture weight is also a product of two bytes, shifted right by 8. SSE2 can do both with `_mm_mullo_epi16`, so no wider instruction set is needed and no processor check comes into it.

I split the work into two small helpers. `TextureFour` turns four coverages into four textured coverages, and `StampFourMask` applies the mask's rule. Once the texture is folded into the coverages, `StampFourBGRA` can paint a textured layer dab as it stands, because it only needs final coverages and a `PaintLanes`. Writing a separate textured BGRA kernel would duplicate the handling of empty and opaque pixels for no gain. The comment above `PaintLanes` says the rule is for dabs without a texture, which stops being true, so it has to change.

The texture step has one trap. A coverage of 0 means that the pixel is not touched, while a touched pixel gets `((v * texel) >> 8) + 1`, which is at least 1. If the 1 were added to every lane, pixels outside the dab would receive a coverage of 1. `TextureFour` therefore clears the lanes whose incoming coverage is 0. At the top end, 255 times 255 shifted right by 8 is 254, and adding 1 gives 255, so the result is still a byte.

The texels need care at the texture's right edge. The column index is masked with `tmask`, so a group can straddle the point where the texture repeats. With a 256-pixel texture and `x` equal to 254, the four texels are columns 254, 255, 0 and 1. Loading four consecutive bytes would read past the row there, so I fetch each texel by its own masked index. That keeps four scalar loads per group, but the arithmetic and the branches on each pixel go away.

For the mask, an empty pixel must take the coverage itself, because the build-up formula does not return `v` when `o` is 0. Take a coverage of 200 over a texel of 128. The product is 25600, which becomes 100 after the shift and 101 after adding 1. The byte stored in an empty mask pixel is 101. The build-up with `o` equal to 0 would give 255 minus (255 * 154 >> 8), that is 255 - 153 = 102. So `StampFourMask` selects `v` where the old value is 0, in line with what `CXEMBrush::CombineDabValue` does for the same case.

A partly covered pixel shows the ordinary path. With an old value of 100 and an untextured coverage of 60, the product is 155 * 195 = 30225, the shift gives 118, and the result is 137 in both the one-pixel and the four-pixel form. An old value of 255 makes the first factor 0, so the formula returns 255 and needs no selection of its own. This also allows an early return when all four mask bytes are already 255, which is probably common in the middle of a stroke after its first few dabs.

`StampFourMask` reads and writes exactly four bytes, and it puts back the old value in lanes whose coverage is 0. The present code leaves such pixels alone, so the stored bytes are the same. The untextured layer path already works this way with its four-pixel stores. I use `memcpy` for the load and the store because a mask pixel address has no particular alignment, and that calls for `<cstring>`.

I keep `StampPixelsBGRA` and `StampPixelsMask`, since they take runs of any length `n` and are the plain statement of the rule. I extend their comment to say that the four-pixel forms store the same bytes, so that whoever changes one form knows that the other has to follow.

A test should compare bytes with a one-pixel reference built from `GetBrushFalloffAlpha` and the rule. It should cover a mask with and without a texture and a textured layer. It should stamp overlapping dabs so that empty, partial and full pixels all occur. Dabs clipped by the image edge and dabs across a texture repeat deserve their own cases, because those are where a zero lane or a wrapped texel could go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <emmintrin.h>
 #include <vector>
 
@@ -33,8 +34,9 @@
   return static_cast<uint8_t>(255 - (((255 - o) * (255 - v)) >> 8));
 }
 
-// The pixel rule for n consecutive pixels: cov is indexed from the first, the
-// texture row by image column.
+// The pixel rule for n consecutive pixels, one at a time: cov is indexed from
+// the first, the texture row by image column. The four-pixel forms below store
+// the same bytes.
 void StampPixelsBGRA(uint8_t* px, const int* cov, const uint8_t* trow, int tmask, int x, int n, TskPixel32 c) {
   for (int i = 0; i < n; ++i, px += 4) {
     int v = cov[i];
@@ -70,7 +72,8 @@
   }
 }
 
-// The pixel rule without a texture for four BGRA pixels at once.
+// The pixel rule for four BGRA pixels at once. The coverages come in final: a
+// texture, where the brush has one, is already weighed in (TextureFour).
 struct PaintLanes {
   __m128i zero, k255, k255_16, rgb_mask, colour_rgb, colour_a, colour;
   explicit PaintLanes(TskPixel32 c)
@@ -150,6 +153,37 @@
   }
   StampFourBGRA(pa, va, k);
   StampFourBGRA(pb, vb, k);
+}
+
+// The coverages of image columns x .. x + 3 weighed by their texels: a
+// coverage of 0 stays 0 (the pixel is not touched), any other gives
+// ((v * texel) >> 8) + 1, at least 1 and at most 255. Each texel is looked up
+// by itself, as the group may straddle the texture's repeat.
+inline __m128i TextureFour(__m128i v, const uint8_t* trow, int tmask, int x) {
+  const __m128i texels =
+      _mm_set_epi32(trow[(x + 3) & tmask], trow[(x + 2) & tmask], trow[(x + 1) & tmask], trow[x & tmask]);
+  // A product of two bytes fits in the low 16 bits of each 32-bit lane.
+  const __m128i scaled = _mm_srli_epi32(_mm_mullo_epi16(v, texels), 8);
+  const __m128i skip = _mm_cmpeq_epi32(v, _mm_setzero_si128());
+  return _mm_andnot_si128(skip, _mm_add_epi32(scaled, _mm_set1_epi32(1)));
+}
+
+// The pixel rule for four mask pixels at once, coverages final as above. An
+// empty pixel takes the coverage itself (the build-up would give one more); a
+// full one needs no case of its own, as the build-up keeps it at 255.
+inline void StampFourMask(uint8_t* px, __m128i v) {
+  int word;
+  std::memcpy(&word, px, sizeof(word));
+  if (word == -1) return;  // all four are 255 already
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i k255 = _mm_set1_epi32(255);
+  const __m128i o = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
+  const __m128i rest = _mm_mullo_epi16(_mm_sub_epi32(k255, o), _mm_sub_epi32(k255, v));
+  const __m128i built = _mm_sub_epi32(k255, _mm_srli_epi32(rest, 8));
+  const __m128i laid = Select(_mm_cmpeq_epi32(o, zero), v, built);
+  const __m128i out = Select(_mm_cmpeq_epi32(v, zero), o, laid);
+  word = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(out, zero), zero));
+  std::memcpy(px, &word, sizeof(word));
 }
 
 inline bool AllZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF; }
@@ -337,15 +371,16 @@
     });
     flush_pair_spans();
   } else {
+    // Masks and textured dabs take the rule four pixels of one row at a
+    // time, the texture weighed into the coverages first.
+    const PaintLanes paint(colour);
     auto four = [&](uint8_t* px, __m128i v, int x, int y) {
       if (AllZero(v)) return;
-      const uint8_t* trow = tex_data ? tex_data + static_cast<size_t>(y & tmask) * tex_step : nullptr;
-      alignas(16) int cov[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(cov), v);
+      if (tex_data) v = TextureFour(v, tex_data + static_cast<size_t>(y & tmask) * tex_step, tmask, x);
       if (ch == 4)
-        StampPixelsBGRA(px, cov, trow, tmask, x, 4, colour);
+        StampFourBGRA(px, v, paint);
       else
-        StampPixelsMask(px, cov, trow, tmask, x, 4);
+        StampFourMask(px, v);
     };
     for_each_group([&](uint8_t* px, size_t step, __m128i va, __m128i vb, int x, int y, bool pair) {
       four(px, va, x, y);
